A tuning write checks for simulation and a schedule transfer only before its first register. If either begins while the run is under way, the remaining registers still go to the controller. A run on a missing or failed serial port also spends a failed transaction on every register, although the first one already settles the outcome.

Once the remaining registers cannot or must not go out, the run should end at once. Each unsent register should be reported as failed, in order, and counted in the final total, so the operator knows what did not reach the controller.

A write run sends its registers one after the other. nextWrite() takes the index from m_next, fills the fields of m_write and starts the transaction, and either writeComplete or commError brings it back for the next register. The only thing nextWrite() tests before sending is whether the run is still on, whether a register is left and whether the channel exists. It does not ask refused(), which is the function that knows about simActive and profWriteActive.

That is the first gap. If simulation is switched on, or a schedule transfer begins, after the run has started, the registers that are left still go to the controller. For example, suppose simActive becomes true while the second register is on the wire. When that write completes, m_next is 2, so registers 2, 3 and 4 are sent. If they succeed, the run ends with writeFinished(0).

The second gap is in the commError handler. It counts the failure, emits registerFailed for m_next - 1 and calls nextWrite(), whatever the code is. That suits an error that concerns one register, such as an illegal address. It does not suit modbuscode::SerialPort, because a port that is missing fails a transaction the way a silent node does, and the response time is 1000 ms by default. With such a port the first failure arrives with code -5 while m_next is 1, and then four more transactions are started only to learn the same thing.

I want both cases to end the same way: the registers that are left are reported as failed in their order, m_next reaches kValues, and the existing end of nextWrite() clears m_writing and emits writeFinished. A small file-local function, failRest, can do this. It takes the link and references to m_next and m_failures, and the signals can be emitted from outside the class, so the class declaration stays as it is. I prefer this to emitting writeFinished early with the failures so far, because a total of 1 after a dead port would suggest that four registers were written.

Which codes end a run has to be chosen narrowly. SerialPort qualifies because all registers share the port, and InvalidNode qualifies because all of them go to m_writeNode. Timeout and NoResponse do not: one lost reply says little about the next register, and the run continues after it today. The device's own exception codes 1 to 3 also stay failures of a single register. In the handler I also require m_writing, since writeChannel() is public and an error that arrives outside a run must not produce reports for registers nobody asked to write.

For the mode check, nextWrite() asks refused() before every register. The write already on the wire cannot be recalled, so it ends with its own event and only the ones after it are held back. In the example above, the completion of the second register then gives registerFailed for indexes 2, 3 and 4, and then writeFinished(3). The code is SlaveBusy, which this function already uses for a register it could not start. If the mode changes during the last register, m_next is already kValues, failRest has nothing to report, and the run finishes with its true count.

The missing channel belongs in the same test. Today nextWrite() finishes when m_write is null, but it passes m_failures without the registers that were never sent, so the total can be too low. Treating a null channel like a refused run makes the total right, and the condition that finishes the run then only needs to look at m_next.

The branch for a start that returns false can use the same path. It now reports one register and calls nextWrite(), which tries the next start, up to kValues deep. A false start means the channel already has a transaction, and transactionBusy() stays true until the event loop delivers the end of that one, so the following starts would normally be refused as well. Setting m_next back to i and failing the rest gives the same indexes with the same code, without the repeated attempts.

For the window, a dead port still produces five registerFailed signals with code -5 and then writeFinished(5), only after one failed transaction instead of five. One difference can be noticed: if the port comes back during the run, the later registers are no longer tried, and the operator has to write again. I think that is acceptable, because the failures say so plainly. While failRest is emitting, m_writing is still true, so a slot that calls write() cannot start a new run and reset m_next in the middle of the reports.

A test should pin down three things. With a missing port, one write gives indexes 0 to 4 in order with SerialPort, then writeFinished(5). With simActive set after the second register has gone out, no further register reaches the node, and the reports are 2, 3 and 4 with SlaveBusy, followed by writeFinished(3). The same should hold for profWriteActive. A third case should have the node refuse one register with an exception and check that the registers after it are still sent.

@@ -2,13 +2,39 @@
  * Runs one block read and one chain of single-register writes for the tuning window. read() and
  * write() fill a channel's fields and start it; the channel's signals come back as readDone or
  * readFailed, or send the next write. A write run lives in m_regs, m_vals and m_next until
- * nextWrite() finds nothing left and emits writeFinished.
+ * nextWrite() finds nothing left and emits writeFinished. When the registers left cannot or must
+ * not go out any more, the run reports each of them as failed and finishes at once.
  */
 #include "trends/TuneLink.h"
 
 #include "comms/commsCls.h"
 #include "core/Services.h"
 #include "platform/modbus/ModbusBus.h"
+
+namespace {
+// Whether a register that failed with this code settles the outcome of the registers after it
+// too. A missing reply or an exception of the device does not: the next register may well be
+// taken.
+bool failsWholeRun(qint16 code) {
+    switch (code) {
+        case modbuscode::SerialPort:   // the port is missing or failed
+        case modbuscode::InvalidNode:  // every register of a run goes to the same node
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports the registers from next on as failed with this code, in the order of the map, without
+// sending them. It leaves next at kValues, so that the following nextWrite() finishes the run.
+void failRest(TuneLink& link, int& next, int& failures, qint16 code) {
+    while (next < tuning::kValues) {
+        const int i = next++;
+        ++failures;
+        emit link.registerFailed(i, code);
+    }
+}
+}  // namespace
 
 TuneLink::TuneLink(ModbusBus& bus, QObject* parent) : QObject(parent), m_read(bus.channel()), m_write(bus.channel()) {
     connect(m_read, &ModbusChannel::readComplete, this, [this] {
@@ -19,9 +45,11 @@
     connect(m_write, &ModbusChannel::writeComplete, this, &TuneLink::nextWrite);
     connect(m_write, &ModbusChannel::commError, this, [this](qint16 code) {
         ++m_failures;
-        // nextWrite() has already moved m_next on, so the failed register is one back. The run
-        // continues with the next one.
+        // nextWrite() has already moved m_next on, so the failed register is one back.
         emit registerFailed(m_next - 1, code);
+        // The run continues with the next one, unless this code fails the others as well: they
+        // are then reported now, not after one more failed transaction each.
+        if (m_writing && failsWholeRun(code)) failRest(*this, m_next, m_failures, code);
         nextWrite();
     });
 }
@@ -31,6 +59,7 @@
     delete m_write.data();
 }
 
+// Asked by write() before a run and by nextWrite() before each of its registers.
 bool TuneLink::refused() {
     const commsCls& c = *svc().comms;
     return c.simActive || c.profWriteActive;
@@ -73,7 +102,11 @@
 
 void TuneLink::nextWrite() {
     if (!m_writing) return;
-    if (m_next >= tuning::kValues || !m_write) {
+    // Simulation or a schedule transfer may have begun since write() tested for them. The
+    // registers held back are reported with the code of one that could not start; after the
+    // last register there are none.
+    if (!m_write || refused()) failRest(*this, m_next, m_failures, modbuscode::SlaveBusy);
+    if (m_next >= tuning::kValues) {
         // Cleared before the signal, so that writeBusy() is already false in the slots of
         // writeFinished.
         m_writing = false;
@@ -87,11 +120,12 @@
     m_write->startRegister = m_regs[size_t(i)];
     m_write->registerCount = 1;
     m_write->setDataValue(0, m_vals[size_t(i)]);
-    // A start that returns false counts as this register's failure, and the call below moves the
-    // run on, at most kValues deep.
+    // A start that returns false counts as the failure of this register and of those after it:
+    // the channel already has a transaction, and it stays busy until the event loop delivers the
+    // end of that one. The call below finishes the run.
     if (!m_write->startTransaction()) {
-        ++m_failures;
-        emit registerFailed(i, modbuscode::SlaveBusy);
+        m_next = i;
+        failRest(*this, m_next, m_failures, modbuscode::SlaveBusy);
         nextWrite();
     }
 }
